The code in HeadOfficeServer::start that writes the Apache configuration converts the temporary folder's path again for each directive and repeats the log and served subfolder paths by hand. Each path should be worked out once, so related directives cannot drift apart. The generated configuration must stay byte for byte the same.

The configuration is built by concatenating byte arrays, while the folder path `d` is a `QString`, so each directive that needs a path calls `d.toUtf8()` for itself. That makes nine conversions of one value that does not change. The subfolder names are repeated in the same way: `/logs` is spelled out for the pid file, the error log, the runtime directory and the mutex, and `/dav` for both `DocumentRoot` and the `<Directory>` block that turns `Dav On`. The last pair matters most. If one of the two were changed alone, Apache would serve a folder that the block does not open, and the default `Require all denied` would refuse the requests.

I convert the path once into `folder`, and derive `logs` and `dav` from it just before the access rules are assembled, because the `AuthUserFile` line needs the folder too. I considered one large template with placeholders, but the module loop, the optional `User` lines and the access rule are all added piecewise, so a template would rewrite far more than the repetition calls for. I also leave `d` as a `QString`, since `writeFile` still takes its path in that type. `/var` appears once for the users file and once for the lock database, which are separate files, so I build both from `folder` without another name.

The separators and quotes need care, because the subfolder name moves out of the literals. With a temporary folder of `/tmp/x`, the mutex directive is `Mutex file:/tmp/x/logs default` today. Now `logs` holds `/tmp/x/logs` and the literal after it starts with the space before `default`, so the result is the same. Likewise `DocumentRoot "/tmp/x/dav"` keeps its closing quote, which now opens the literal that follows `dav`.

No caller should notice anything, and the existing exchange tests, which start this server and transfer files through it, probably exercise most of these directives already. A dedicated test would compare the written configuration for a known folder, with and without a user, since the `AuthUserFile` line is produced only when a user is given.

@@ -77,6 +77,11 @@
     serverprocess::openToOtherUsers(d);
     port_ = serverprocess::freeLoopbackPort();
 
+    // The paths as the configuration spells them; DocumentRoot and its <Directory> block must agree.
+    const QByteArray folder = d.toUtf8();
+    const QByteArray logs = folder + "/logs";
+    const QByteArray dav = folder + "/dav";
+
     QByteArray auth;
     if (!options.user.isEmpty()) {
         // Apache's file provider accepts "{SHA}" followed by the base64 SHA-1 of the password.
@@ -85,28 +90,27 @@
         auth =
             "    AuthType Basic\n    AuthName \"Sede\"\n    AuthBasicProvider file\n"
             "    AuthUserFile \"" +
-            d.toUtf8() + "/var/users\"\n    Require valid-user\n";
+            folder + "/var/users\"\n    Require valid-user\n";
     } else {
         auth = "    Require all granted\n";
     }
     const bool root = ::geteuid() == 0;
     QByteArray conf;
-    conf += "ServerRoot \"" + d.toUtf8() + "\"\nServerName 127.0.0.1\n";
+    conf += "ServerRoot \"" + folder + "\"\nServerName 127.0.0.1\n";
     conf += "Listen 127.0.0.1:" + QByteArray::number(port_) + "\n";
-    conf += "PidFile \"" + d.toUtf8() + "/logs/httpd.pid\"\nErrorLog \"" + d.toUtf8() + "/logs/error.log\"\n";
-    conf += "LogLevel warn\nDefaultRuntimeDir \"" + d.toUtf8() + "/logs\"\nMutex file:" + d.toUtf8() +
-            "/logs default\n";
+    conf += "PidFile \"" + logs + "/httpd.pid\"\nErrorLog \"" + logs + "/error.log\"\n";
+    conf += "LogLevel warn\nDefaultRuntimeDir \"" + logs + "\"\nMutex file:" + logs + " default\n";
     for (const char* m : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "authz_user",
                           "mime", "dav", "dav_fs"})
         conf += QByteArray("LoadModule ") + m + "_module " + kModules + "/mod_" + m + ".so\n";
     if (root) conf += "User www-data\nGroup www-data\n";
-    conf += "TypesConfig /etc/mime.types\nDocumentRoot \"" + d.toUtf8() + "/dav\"\n";
+    conf += "TypesConfig /etc/mime.types\nDocumentRoot \"" + dav + "\"\n";
     // FileETag Digest bases ETags on the file contents, which is what etagOf recomputes.
-    conf += "DavLockDB \"" + d.toUtf8() + "/var/DavLock\"\nFileETag Digest\n";
+    conf += "DavLockDB \"" + folder + "/var/DavLock\"\nFileETag Digest\n";
     // Everything is denied by default, and only the dav folder is opened below with Dav On and the
     // chosen access rule.
     conf += "<Directory />\n    AllowOverride None\n    Require all denied\n</Directory>\n";
-    conf += "<Directory \"" + d.toUtf8() + "/dav\">\n    Dav On\n    Options None\n    AllowOverride None\n";
+    conf += "<Directory \"" + dav + "\">\n    Dav On\n    Options None\n    AllowOverride None\n";
     // In Apache, a LimitRequestBody of 0 means no limit on upload size.
     conf += auth + "    LimitRequestBody 0\n</Directory>\n";
     writeFile(d + QStringLiteral("/httpd.conf"), conf);
